The model gender tests set up each game from the same mould: the record sits at the workspace root and names its models folder by an absolute path of the test system, without a trailing separator. Real records hold drive paths such as `C:\game\players\`, and on Linux the launcher's folder lies inside a Wine prefix. Loading and saving in that arrangement goes unchecked here. Please cover it: drive paths in either case, a second drive, a missing folder on a mapped drive, a trailing separator, and saving the female list inside a prefix. Existing cases must keep their present setup.

The setup helper `makeGame` decides what most of these tests can say about a game. It writes the record to `Game-Paths/<game>/<game>.Gme` directly under the workspace root, and its fifth line is always `ws.path("players").string()`. A caller can choose the game's name and its model folders, but neither the place of the launcher nor the spelling of the models folder.

That spelling matters because it is not what the launcher normally writes. The launcher is a Windows program, so its records hold drive paths with backslashes. On Linux those paths mean something only through a Wine prefix, whose `dosdevices` folder holds one link per drive. `LoadModelGenders` has to find the prefix of the workspace and resolve the fifth line through it before it can list any model. The present helper gives it a path that needs neither step.

Take a workspace at `/tmp/w`. A call to `makeGame(ws, "G", {"male"})` gives a record whose fifth line is `/tmp/w/players`. That text has no drive letter, no backslash and no final separator. If the drive mapping broke, a test built on this record would probably still pass, because the path is already one that the system understands.

The need is therefore a fixture that can vary two things together: where the game's files lie, and what the fifth line says. I put them in a small struct, `GameLayout`, with `launcher`, `players` and `modelsLine`, and I let `makeGame` take it as a last argument with a default. For a default layout the launcher prefix is empty, the players folder is `players`, and the line is again its absolute path. The call above thus still yields `/tmp/w/players`, and the existing calls need no rewriting.

With the layout for drive C, the same call writes the record to `drive_c/launcher/Game-Paths/G/G.Gme`, makes the folder `drive_c/game/players/male`, and puts `C:\game\players\` on the fifth line. The test then loads from `ws.path("drive_c/launcher")`. The result has to come from following the drive link, since nothing in the text names a folder of the test system.

I considered writing the records by hand in each new test, as the neighbouring case with the missing folder does. That is fine for one unusual record, but here it would repeat seven lines and the folder creation in every test, and the one interesting line would be hard to spot. Separate string parameters on `makeGame` were the other choice. Three neighbouring strings are easy to swap by mistake, whereas named fields show at the call what differs from the usual game.

An empty `modelsLine` selects the absolute path, so this field cannot express an empty fifth line. I accept that and say so in the field's comment. An empty line is a different situation, the one for which `noModelsFolder` exists, and a test that wants it can write its record directly.

The prefix itself comes from `mapDrive`. It creates the drive's folder and `dosdevices` in the workspace, then links `<letter>:` to the folder with a relative target, in the way a prefix usually links `c:` to `../drive_c`. The workspace root becomes the prefix and the launcher lies two levels below it. The lookup takes the nearest parent that holds a `dosdevices` folder, so a prefix in the developer's home or one named by `WINEPREFIX` does not interfere.

These cases make sense only where drive letters are mapped. On Windows no prefix is ever found, and a file name that ends in a colon is not usable there. I keep both helpers and the drive tests under `#ifndef _WIN32`, which the file already uses for its FIFO case. Guarding the helpers as well also avoids unused functions in a Windows build. The trailing separator case needs no prefix, so it runs on every platform.

The first drive test pins the ordinary result. With folders `male`, `female` and `cyborg` and a `Female.cfg` that holds `female`, the male list is `cyborg`, `male` and the female list is `female`. It also checks that `noModelsFolder` is false and that the save target is `Female.cfg` beside the record inside the launcher's folder. A loader that failed to resolve the drive path would most likely leave the male list empty, so the comparison is a useful one.

The other spellings each isolate one rule. `c:\GAME\Players` has a lower-case letter, components whose case differs from the folders, and no final backslash, yet it must reach `drive_c/game/players`. For the second drive I map `d:` to `games` and put a `cyborg` folder at the same relative path on drive C. Only `male` may be listed, which shows that the letter decides and not merely the rest of the path.

A missing folder on a mapped drive deserves its own check, because it could be confused with a record that names no folder. For `C:\game\nowhere\` the line is present and the drive is known, so I expect `noModelsFolder` to stay false and the male list to be empty. I leave out a drive that the prefix does not map: what the loader reports for an unresolved path still has to be checked before a test fixes it.

Saving is worth a test inside the prefix as well, because the save target can be either the record or `Female.cfg`. The test keeps the record's bytes, saves `female` through `saveTarget`, and expects `Female.cfg` to hold that name with CR LF while the record stays unchanged. It then loads again and expects `male` on one side and `female` on the other, so it also shows that the saved file is the one the loader finds.

Apart from the helper, I update the opening comment so that it mentions drive paths, and I include `<filesystem>`, `<string>` and `<vector>` directly, because the file now creates a link itself and already relies on the other two. The assertions rest on the declared behaviour of the loader and the prefix lookup, so no production code has to change for them.

@@ -1,9 +1,14 @@
-// Model genders: the male and female lists of a game and the female list file.
+// Model genders: the male and female lists of a game and the female list file, with the models
+// folder named by a path of this system or by a drive path of a Wine prefix.
 
 #include "models/genders.h"
 #include "tests/support/workspace_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,20 +20,51 @@
 using test::crlf;
 using test::TempWorkspace;
 
-// A game whose record names the workspace's own players folder (an absolute path).
-void makeGame(const TempWorkspace& ws, const std::string& game, const std::vector<std::string>& models) {
-    // Seven lines, of which the fifth is the absolute players path scanned for model folders.
-    ws.writeLines("Game-Paths/" + game + "/" + game + ".Gme",
+// Where a game lies in the workspace and how its record writes the models folder.
+struct GameLayout {
+    std::string launcher;            // the launcher's folder: empty, or ending in '/'
+    std::string players = "players"; // the folder the model folders are made in
+    // The record's fifth line; empty stands for the absolute path of `players`, so a test that
+    // wants an empty fifth line writes its record itself.
+    std::string modelsLine;
+};
+
+// A game with its record and its model folders. By default the record names the workspace's own
+// players folder (an absolute path).
+void makeGame(const TempWorkspace& ws, const std::string& game, const std::vector<std::string>& models,
+              const GameLayout& layout = {}) {
+    const std::string modelsLine =
+        layout.modelsLine.empty() ? ws.path(layout.players).string() : layout.modelsLine;
+    // Seven lines, of which the fifth names the folder scanned for model folders.
+    ws.writeLines(layout.launcher + "Game-Paths/" + game + "/" + game + ".Gme",
                   {"c:\\quake2\\", "c:\\quake2\\baseq2\\maps\\", "quake2.exe", "",
-                   ws.path("players").string(), "_i.pcx", ""});
-    // The players folder is made even when `models` is empty, so the game always has an existing
-    // models folder.
-    ws.folder("players");
+                   modelsLine, "_i.pcx", ""});
+    // The players folder is made even when `models` is empty, so the layout's players folder
+    // always exists.
+    ws.folder(layout.players);
     for (const auto& model : models)
-        ws.folder("players/" + model);
+        ws.folder(layout.players + "/" + model);
 }
 
 using Names = std::vector<std::string>;
+
+#ifndef _WIN32
+// Makes the workspace a Wine prefix whose drive `letter` leads to its folder `folder`.
+void mapDrive(const TempWorkspace& ws, const std::string& letter, const std::string& folder) {
+    ws.folder(folder);
+    ws.folder("dosdevices");
+    std::filesystem::create_directory_symlink("../" + folder, ws.path("dosdevices/" + letter + ":"));
+}
+
+// The launcher and the game both on drive C, the models folder written as a drive path.
+GameLayout layoutOnDriveC() {
+    GameLayout layout;
+    layout.launcher = "drive_c/launcher/";
+    layout.players = "drive_c/game/players";
+    layout.modelsLine = "C:\\game\\players\\";
+    return layout;
+}
+#endif
 
 // An empty fifth line sets noModelsFolder and leaves both lists empty. The save target is then the
 // record itself, so saving the empty female list truncates G.Gme to zero bytes and creates no
@@ -144,6 +180,17 @@
     EXPECT_TRUE(genders.male.empty());
 }
 
+// A separator at the end of the models line changes nothing: the same folder is listed.
+TEST(ModelGenders, ModelsFolderWithTrailingSeparatorListsItsModels) {
+    TempWorkspace ws;
+    GameLayout layout;
+    layout.modelsLine = ws.path("players").string() + "/";
+    makeGame(ws, "G", {"male", "cyborg"}, layout);
+    const ModelGenders genders = LoadModelGenders(ws.root(), "G");
+    EXPECT_FALSE(genders.noModelsFolder);
+    EXPECT_EQ(genders.male, (Names{"cyborg", "male"}));
+}
+
 // A game folder without a record makes LoadModelGenders throw, leaving the report to the caller's
 // error trap.
 TEST(ModelGenders, MissingRecordRaisesForTheTrap) {
@@ -188,6 +235,58 @@
 }
 
 #ifndef _WIN32
+// The launcher lies inside a Wine prefix and the record holds a drive path: the models are those
+// of the folder the drive leads to, and the save target is beside the record.
+TEST(ModelGenders, DrivePathListsTheModelsThroughTheWinePrefix) {
+    TempWorkspace ws;
+    mapDrive(ws, "c", "drive_c");
+    makeGame(ws, "G", {"male", "female", "cyborg"}, layoutOnDriveC());
+    ws.writeLines("drive_c/launcher/Game-Paths/G/Female.cfg", {"female"});
+    const ModelGenders genders = LoadModelGenders(ws.path("drive_c/launcher"), "G");
+    EXPECT_FALSE(genders.noModelsFolder);
+    EXPECT_EQ(genders.male, (Names{"cyborg", "male"}));
+    EXPECT_EQ(genders.female, (Names{"female"}));
+    EXPECT_EQ(genders.saveTarget, ws.path("drive_c/launcher/Game-Paths/G/Female.cfg"));
+}
+
+// Neither the drive letter nor the folders of a drive path need the case of the folders on disk.
+TEST(ModelGenders, DrivePathIsResolvedWithoutRegardToCase) {
+    TempWorkspace ws;
+    mapDrive(ws, "c", "drive_c");
+    GameLayout layout = layoutOnDriveC();
+    layout.modelsLine = "c:\\GAME\\Players";
+    makeGame(ws, "G", {"male", "cyborg"}, layout);
+    const ModelGenders genders = LoadModelGenders(ws.path("drive_c/launcher"), "G");
+    EXPECT_EQ(genders.male, (Names{"cyborg", "male"}));
+}
+
+// The game is on drive D and the launcher on drive C. The same path on drive C holds another
+// model, which must not be listed.
+TEST(ModelGenders, DriveLetterChoosesTheDriveOfTheModelsFolder) {
+    TempWorkspace ws;
+    mapDrive(ws, "c", "drive_c");
+    mapDrive(ws, "d", "games");
+    GameLayout layout = layoutOnDriveC();
+    layout.players = "games/game/players";
+    layout.modelsLine = "D:\\game\\players\\";
+    makeGame(ws, "G", {"male"}, layout);
+    ws.folder("drive_c/game/players/cyborg");
+    const ModelGenders genders = LoadModelGenders(ws.path("drive_c/launcher"), "G");
+    EXPECT_EQ(genders.male, (Names{"male"}));
+}
+
+// A missing folder on a mapped drive is still a named models folder, only one without models.
+TEST(ModelGenders, DrivePathToAMissingFolderGivesNoModels) {
+    TempWorkspace ws;
+    mapDrive(ws, "c", "drive_c");
+    GameLayout layout = layoutOnDriveC();
+    layout.modelsLine = "C:\\game\\nowhere\\";
+    makeGame(ws, "G", {"male"}, layout);
+    const ModelGenders genders = LoadModelGenders(ws.path("drive_c/launcher"), "G");
+    EXPECT_FALSE(genders.noModelsFolder);
+    EXPECT_TRUE(genders.male.empty());
+}
+
 // A FIFO named Female.cfg makes reading fail. The overload that fills a caller's ModelGenders
 // shows what was set before the throw: the save target is already Female.cfg, the male list is
 // already read and the female list is still empty.
@@ -201,6 +300,22 @@
     EXPECT_EQ(genders.male, (Names{"female", "male"}));
     EXPECT_TRUE(genders.female.empty());
 }
+
+// Saving inside a prefix writes Female.cfg and leaves the record's bytes alone; the next load
+// finds the saved name and takes it out of the male list.
+TEST(ModelGenders, SavingInsideAWinePrefixKeepsTheRecordAndLoadsBack) {
+    TempWorkspace ws;
+    mapDrive(ws, "c", "drive_c");
+    makeGame(ws, "G", {"male", "female"}, layoutOnDriveC());
+    const std::string record = ws.read("drive_c/launcher/Game-Paths/G/G.Gme");
+    const ModelGenders genders = LoadModelGenders(ws.path("drive_c/launcher"), "G");
+    SaveFemaleList(genders.saveTarget, {"female"});
+    EXPECT_EQ(ws.read("drive_c/launcher/Game-Paths/G/Female.cfg"), crlf({"female"}));
+    EXPECT_EQ(ws.read("drive_c/launcher/Game-Paths/G/G.Gme"), record);
+    const ModelGenders reloaded = LoadModelGenders(ws.path("drive_c/launcher"), "G");
+    EXPECT_EQ(reloaded.male, (Names{"male"}));
+    EXPECT_EQ(reloaded.female, (Names{"female"}));
+}
 #endif
 
 } // namespace
